Feed dates that give their zone as a numeric offset, such as "Thu, 18 Dec 2026 09:04:58 +0200", are read as if they were UTC. The offset counts as an unknown zone, so the moment is wrong by the whole offset and nothing signals the error. RSS dates commonly use this notation.

Please make offsets like "+0200", "-0330" and "+02:00" count, both when a date is parsed and when `ZoneHours` is asked directly. An offset followed by a blank and a comment, as in "+0200 (CEST)", should work too. Malformed offsets should keep reading as UTC.

`ParseFeedDate` chooses its clock by whether a zone was read. If the zone is not empty, it computes `UtcSeconds(fields)` and subtracts `ZoneMinutes(fields.zone) * 60`. The comment above that line says that a zone which is written but unknown has offset 0 and reads as UTC. That is a reasonable fallback for a name nobody recognises, but it also catches zones that state their offset outright.

The cause lies in `ZoneHours`. It gives the text behind a recognised prefix such as "GMT" to `LeadingDecimal`, and otherwise compares the whole zone with the names in `kZones`. A zone such as "+0200" has no prefix and equals no name, so it ends up as an unknown zone with 0 hours. `ZoneMinutes` multiplies that 0 by 60, and the correction disappears without any sign of failure.

Take "Thu, 18 Dec 2026 09:04:58 +0200". The fields counted as UTC give 1797584698, and today that is also the result, because the correction is 0. The right moment is 07:04:58 UTC, which is 1797577498, or 7200 seconds earlier. With "-0800" the same clock reading should give 17:04:58 UTC, which is 1797613498, so today's answer is eight hours too early. The feed parser turns `pubDate` into a local timestamp through this function, and an event takes its time from its description in the same way, so such an error would reach what the user sees.

I want one small helper, `NumericZoneMinutes`, that recognises a written offset and returns its minutes, or nothing for any other text. The optional matters because "+0000" is a valid offset whose value is 0, and it should be distinguishable from text that is no offset at all. Adding rows to `kZones` would be the wrong tool: the table is meant for names, and every offset would need its own row in each spelling. Handing the text to `LeadingDecimal` would be worse, since "+0200" would then mean 200 hours.

The helper should work in minutes, not hours. `ZoneMinutes` multiplies hours by 60 and truncates toward zero, which suits names such as ACDT with its 10.5 hours. An offset such as "+0020" is a third of an hour, which a double cannot hold exactly, so dividing by 60 and multiplying again may land just below the whole minute and lose it. `ZoneMinutes` therefore asks the helper first and returns its integer as it stands. `ZoneHours` uses the same helper and divides by 60.0, so "+0200" gives 2 and "-0330" gives -3.5. Changing the truncation to rounding would also avoid the loss, but it would alter results for fractional "GMT" offsets that have nothing to do with this problem.

The accepted shape should be narrow: a sign, two digits for hours, an optional colon, and two digits for minutes. I check the digits explicitly before calling `LeadingInt`, because that function skips white space, takes a sign of its own and stops quietly at the first other character. Without the check, something like "+02x0" could pass as a plausible offset. Minutes above 59 are refused as well, so "+0260" is treated as damaged and keeps offset 0, as it has today. I leave the hours unrestricted beyond their two digits, since any such value stays small and the arithmetic is safe.

Dates in mail style often repeat the zone as a comment, as in "+0200 (CEST)". The zone in `DateFields` is a view into the text and probably runs to its end, so the helper has to decide where the offset stops. It cuts at the first space, tab, carriage return or line feed, which also takes care of trailing white space. Anything attached directly to the digits makes the length wrong, and the text is then no offset.

In `ZoneHours` I place the new check between the prefix branch and the loop over the table. The prefix branch has already returned by then, so "GMT+2" is still decided by `LeadingDecimal`. The helper refuses anything without a leading sign, so names go on to the table as before. Nothing in the signature changes, and code that asks for a name gets the same hours. The only difference a caller notices is that well-formed numeric offsets stop answering 0.

A few comments need to follow. The one above `kZones` should say where offsets in digits are handled, so that nobody adds them as rows. The one on `zone` in `DateFields` should say that it may hold a name or an offset. The comment in `ParseFeedDate` can use "+0100" beside CET, because both turn 09:04:58 into 08:04:58 UTC.

Tests should pin `ZoneHours` for "+0200", "-0330", "+02:00", "+0000" and "+0200 (CEST)", and check that "+0260", "+02x0" and "+020" still give 0. A parse test with the two timestamps above would confirm the direction of the sign, which is the easiest thing to get backwards. One case with "+0020" through `ParseFeedDate` should expect a correction of exactly 1200 seconds, since that guards the integer path in `ZoneMinutes`.

@@ -48,7 +48,8 @@
 };
 
 // Hours east of UTC, searched from the top, with case ignored. An abbreviation used in several
-// regions has one meaning here: IST is 1 and CST is -6.
+// regions has one meaning here: IST is 1 and CST is -6. Offsets written in digits ("+0200") need no
+// row; NumericZoneMinutes reads them.
 constexpr Zone kZones[] = {
     {"GMT", 0},    {"UTC", 0},    {"A", 1},     {"ACDT", 10.5}, {"ACST", 9.5}, {"ADT", -3}, {"AEDT", 11},
     {"AEST", 10},  {"AKDT", -8},  {"AKST", -9}, {"AST", -4},    {"AWST", 8},   {"B", 2},    {"BST", 1},
@@ -74,7 +75,8 @@
     int32_t hour = 0;
     int32_t minute = 0;
     int32_t second = 0;
-    // A view into the text being parsed, so the fields must not outlive that text.
+    // A name ("CEST", "GMT+2") or an offset in digits ("+0200"); empty when none was read. It is a
+    // view into the text being parsed, so the fields must not outlive that text.
     std::string_view zone;
     bool dated = true;  // false: a long form that names no month
 };
@@ -251,9 +253,42 @@
     return static_cast<int64_t>(time);
 }
 
-// Minutes east of UTC, truncated toward zero (ACDT gives 630).
+// Minutes east of UTC of an offset written in digits, a sign with two digits each for hours and
+// minutes: "+0200" gives 120, "-03:30" gives -210. Nothing for any other text, be it a name or a
+// damaged offset such as "+0260".
+std::optional<int> NumericZoneMinutes(std::string_view zone)
+{
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    // The offset ends at the first blank: mail dates often name the zone once more behind it, as
+    // in "+0200 (CEST)".
+    const std::string_view offset = zone.substr(0, zone.find_first_of(" \t\r\n"));
+    const bool withColon = offset.size() == 6 && offset[3] == ':';
+    if (offset.size() != 5 && !withColon)
+        return std::nullopt;
+    const std::string_view hourDigits = offset.substr(1, 2);
+    const std::string_view minuteDigits = offset.substr(offset.size() - 2);
+    // LeadingInt takes a sign of its own and stops at the first other character, so the digits
+    // are checked before it reads them.
+    constexpr std::string_view kDigits = "0123456789";
+    if (hourDigits.find_first_not_of(kDigits) != std::string_view::npos ||
+        minuteDigits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const int minutes = LeadingInt(minuteDigits);
+    if (minutes > 59)
+        return std::nullopt;
+    const int total = LeadingInt(hourDigits) * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
+// Minutes east of UTC. An offset in digits gives its minutes as written; the hours of any other
+// zone are converted and truncated toward zero (ACDT gives 630).
 int64_t ZoneMinutes(std::string_view zone)
 {
+    // Not by way of ZoneHours: a third of an hour is no exact double, and the truncation below
+    // could then lose a minute of "+0020".
+    if (const std::optional<int> written = NumericZoneMinutes(zone))
+        return *written;
     const double minutes = std::trunc(ZoneHours(zone) * 60.0);
     // Written so that NaN fails the comparison too and gives 0; casting NaN or a huge double to an
     // integer would be undefined.
@@ -271,7 +306,8 @@
         return 0;
     const DateFields fields = text[3] == ',' ? ReadShortForm(text) : ReadLongForm(text);
     // East of Greenwich clocks are ahead, so the offset is subtracted: 09:04:58 CET is 08:04:58
-    // UTC. A zone that is written but unknown has offset 0 and reads as UTC.
+    // UTC, and so is 09:04:58 +0100. A zone that is written but unknown, or an offset that is
+    // damaged, counts as 0 and reads as UTC.
     if (!fields.zone.empty())
         return UtcSeconds(fields) - ZoneMinutes(fields.zone) * 60;
     const std::optional<int64_t> local = LocalSeconds(fields);
@@ -293,6 +329,10 @@
             offset.remove_prefix(1);
         return LeadingDecimal(offset);
     }
+    // An offset in digits states its own hours: "+0200" gives 2, "-0330" gives -3.5. No name in the
+    // table begins with a sign.
+    if (const std::optional<int> minutes = NumericZoneMinutes(zone))
+        return *minutes / 60.0;
     for (const Zone& entry : kZones) {
         if (platform::EqualNoCase(zone, entry.name))
             return entry.hours;
